A TCP socket opened for both IPv4 and IPv6 names an IPv4 peer by its IPv4-mapped IPv6 address. Today such a socket is not recognised when the peer is given as a plain IPv4 address, nor an IPv4 socket when the peer is given in mapped form. Nagle's algorithm then stays on for that connection, and small requests can wait for acknowledgements. Make both the immediate lookup and the later retries treat the two forms of one address and port as the same peer. Peers given in the socket's own family must be matched as they are now.

The purpose of this code is to find the process's own sockets by the peer they lead to and to set `TCP_NODELAY` on them. Everything therefore depends on the comparison in `SamePeer`, and its first line returns false when `a.ss_family` differs from `b->sa_family`. That is right for two unrelated addresses, but it also rejects two spellings of the same one. An `AF_INET6` socket that accepts both families can be connected to an IPv4 host, and `getpeername` then reports the host as a `sockaddr_in6` holding the IPv4-mapped address.

Take a socket of that kind connected to 127.0.0.1 on port 6881, and a caller that passes the same peer as a `sockaddr_in`. `getpeername` gives family `AF_INET6`, ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. `SamePeer` sees `AF_INET6` against `AF_INET` and returns false before it looks at the port or the address, so `SendPromptlyTo` returns 0 unless some other socket matches. With the new comparison the `sockaddr_in` becomes the same sixteen bytes and the same port, so the socket is found and counted, provided `setsockopt` succeeds.

The miss is not repaired later. The engine's alert code checks whether `SendPromptlyTo` returned 0, and it also runs `UnfoundPeers::Retry` while peers are waiting. `Retry` uses the same `SamePeer`, so each further pass over the sockets fails for the same reason. The peer stays in `peers_` until its `until` time, which probably comes from the 15 seconds of `kGiveUp`, and is then erased with Nagle's algorithm still on. Whether the session really opens such sockets depends on how libtorrent is configured, which still has to be checked, but the lookup promises to work by address and port and should not depend on that.

One option is to keep `SamePeer` and add two branches, one for IPv4 against IPv6 and one for the reverse. That makes four family combinations in one function, each with its own casts, and the length check has to be right in every one that reads a `sockaddr_in6`. I prefer to convert each address once into a single form and compare only that. The IPv6 form is the natural choice, because every IPv4 address has a mapped IPv6 equivalent while the reverse does not hold.

So I introduce a small `Endpoint` with an `in6_addr` and a port, and `EndpointOf`, which builds it from a `sockaddr` and its length. For `AF_INET` it sets bytes 10 and 11 to 0xff and copies the four address bytes after them. For `AF_INET6` it copies the address as it is. Ports stay in network byte order on both sides, so they compare directly, as the present code already does. A pure IPv6 address such as ::1 does not carry the mapped prefix, so it cannot be confused with 127.0.0.1.

`EndpointOf` returns an empty `std::optional` for anything that is not a usable internet address. That takes over the guard that `SendPromptlyTo` has now: a null pointer or a length below `sizeof(sockaddr_in)` still gives 0. The larger length needed for `AF_INET6` is kept too. An `AF_INET6` address passed with a length of 16 bytes gives 0 under the present lines, because `SamePeer` rejects it after walking the sockets. Under the new lines it also gives 0, but before any walk starts.

On the socket side, `ForEachPeerSocket` now converts what `getpeername` returns, using the `peerLength` that the call filled in, and passes an `Endpoint` to `visit`. A stream socket of another family, such as a Unix domain one, yields no `Endpoint` and is skipped. Today it reaches `visit` and is then refused by `SamePeer`, so the result for it is the same.

In `Retry` the waiting peers are still held as `sockaddr_storage` with a length. That type belongs to the class's declaration, so I leave it alone and call `EndpointOf` inside the loop. An empty optional never equals an `Endpoint`, so a stored peer that cannot be converted simply goes unfound. The conversion is a few byte copies, far cheaper than the system calls made for each descriptor, and it runs only for peers that are due. The tests on `due`, `found` and `until` do not change.

The scope of an IPv6 address is not compared today, and I keep it that way, because it is a separate question from the two spellings of an IPv4 address. The visible difference for a caller is that `SendPromptlyTo` can return a higher count where a socket of the other family leads to the same peer.

A test should listen on IPv4 loopback, connect an `AF_INET6` socket with `IPV6_V6ONLY` off to the mapped address, look it up by its `sockaddr_in`, and check both the count and `TCP_NODELAY`. The reverse lookup, a plain IPv4 socket sought by the mapped address, deserves its own case, and so does a peer found through `Retry`. A mapped address with a different port should still give 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,24 +17,41 @@
 
 namespace {
 
-bool SamePeer(const sockaddr_storage& a, const sockaddr* b, socklen_t length) {
-  if (a.ss_family != b->sa_family) return false;
-  if (a.ss_family == AF_INET) {
-    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-    const auto& y = *reinterpret_cast<const sockaddr_in*>(b);
-    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+// A peer's address and port, alike whichever family they are given in: a socket open to both
+// families names an IPv4 peer by its mapped IPv6 address (::ffff:a.b.c.d), so every IPv4
+// address is held in that form.
+struct Endpoint {
+  in6_addr address{};
+  in_port_t port = 0;  // in network byte order
+
+  bool operator==(const Endpoint& other) const {
+    return port == other.port && std::memcmp(&address, &other.address, sizeof address) == 0;
   }
-  if (a.ss_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-    const auto& y = *reinterpret_cast<const sockaddr_in6*>(b);
-    return x.sin6_port == y.sin6_port &&
-           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+};
+
+// Nothing when `peer` is no whole IPv4 or IPv6 address.
+std::optional<Endpoint> EndpointOf(const sockaddr* peer, socklen_t length) {
+  if (!peer || length < static_cast<socklen_t>(sizeof(sockaddr_in))) return std::nullopt;
+  Endpoint endpoint;
+  if (peer->sa_family == AF_INET) {
+    const auto& from = *reinterpret_cast<const sockaddr_in*>(peer);
+    endpoint.address.s6_addr[10] = 0xff;
+    endpoint.address.s6_addr[11] = 0xff;
+    std::memcpy(&endpoint.address.s6_addr[12], &from.sin_addr, sizeof from.sin_addr);
+    endpoint.port = from.sin_port;
+    return endpoint;
   }
-  return false;
+  if (peer->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    const auto& from = *reinterpret_cast<const sockaddr_in6*>(peer);
+    endpoint.address = from.sin6_addr;
+    endpoint.port = from.sin6_port;
+    return endpoint;
+  }
+  return std::nullopt;
 }
 
 // Calls `visit` with each connected TCP socket of this process and the peer it leads to.
-void ForEachPeerSocket(const std::function<void(int fd, const sockaddr_storage& peer)>& visit) {
+void ForEachPeerSocket(const std::function<void(int fd, const Endpoint& peer)>& visit) {
   DIR* folder = ::opendir("/proc/self/fd");
   if (!folder) return;
   const int own = ::dirfd(folder);
@@ -55,7 +73,8 @@
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-    visit(fd, peer);
+    const std::optional<Endpoint> endpoint = EndpointOf(reinterpret_cast<const sockaddr*>(&peer), peerLength);
+    if (endpoint) visit(fd, *endpoint);
   }
   ::closedir(folder);
 }
@@ -74,10 +93,11 @@
 }  // namespace
 
 int SendPromptlyTo(const sockaddr* peer, socklen_t length) {
-  if (!peer || length < static_cast<socklen_t>(sizeof(sockaddr_in))) return 0;
+  const std::optional<Endpoint> sought = EndpointOf(peer, length);
+  if (!sought) return 0;
   int found = 0;
-  ForEachPeerSocket([&](int fd, const sockaddr_storage& other) {
-    if (SamePeer(other, peer, length) && SendPromptly(fd)) ++found;
+  ForEachPeerSocket([&](int fd, const Endpoint& other) {
+    if (*sought == other && SendPromptly(fd)) ++found;
   });
   return found;
 }
@@ -97,9 +117,9 @@
 void UnfoundPeers::Retry(Clock::time_point now) {
   const auto due = [now](const Peer& peer) { return peer.due <= now; };
   if (std::none_of(peers_.begin(), peers_.end(), due)) return;
-  ForEachPeerSocket([&](int fd, const sockaddr_storage& other) {
+  ForEachPeerSocket([&](int fd, const Endpoint& other) {
     for (Peer& peer : peers_)
-      if (due(peer) && SamePeer(other, reinterpret_cast<const sockaddr*>(&peer.address), peer.length))
+      if (due(peer) && EndpointOf(reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == other)
         peer.found = SendPromptly(fd) || peer.found;
   });
   std::erase_if(peers_, [&](const Peer& peer) { return due(peer) && (peer.found || now >= peer.until); });
